The command input queue loses bytes silently, both when an append does not fit and when a write to the descriptor fails for good. Please report both losses on standard error with the byte counts and, for a failed write, the descriptor and cause, so that missing input can be traced.

command_input_queue::append returns void, and when buffer_.free_space() is smaller than length it simply returns. Neither the caller nor anyone running the program learns that input is gone. write_to does return write_outcome::failed, but that value does not carry the cause or the number of bytes discarded by consumed(buffer_.size()). Dropping the bytes is deliberate in both places, so I keep that behaviour and only make it observable.

I write the messages with std::fprintf to stderr at the point of loss, because that is where the sizes and the error are known. Changing append to return a status would touch the class interface and still leave reporting to each caller. The messages contain only counts, the descriptor and the error text, not the queued bytes, since command input may be private. Whether stderr shares a terminal with relayed output still has to be checked; if it does, it probably needs redirecting.

Some cases need care. A zero-length append loses nothing, so it must stay silent and needs its own early return. A write that returns zero does not set errno, so strerror would give a misleading cause there; the message says that no bytes were accepted instead. The fprintf call can itself change errno, so I save the value and restore it afterwards, in case a caller inspects it after failed. EAGAIN and EINTR return partial before the report, so ordinary retries add no noise. A sender that keeps appending to a full queue gets one line per dropped append, which I accept because each line is a separate loss.

With 8 bytes free, an append of 20 bytes vanishes without a trace today; it will still be dropped, but stderr will show 20 dropped and 8 free. If a write to descriptor 7 fails with EPIPE while 12 bytes are queued, the caller gets only failed today; stderr will now also name descriptor 7, the EPIPE text and 12 dropped bytes. A test should pin down both messages, the silence for length 0 and EAGAIN, and the unchanged return values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pushfile::receive {
@@ -42,7 +43,12 @@
 
 void command_input_queue::append(const unsigned char* bytes, std::size_t length) {
     // An append is queued whole or dropped whole.
-    if (length == 0 || buffer_.free_space() < length) return;
+    if (length == 0) return;
+    const std::size_t room = buffer_.free_space();
+    if (room < length) {
+        std::fprintf(stderr, "no room in command input queue: dropped %zu bytes, %zu free\n", length, room);
+        return;
+    }
     buffer_.append(bytes, length);
     appended_ += length;
     // With the ring full, the last tracked end moves forward to cover this append too, merging the
@@ -83,7 +89,12 @@
         return buffer_.empty() ? write_outcome::done : write_outcome::partial;
     }
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) return write_outcome::partial;
-    // Any other error, or a write of zero bytes, drops all that was queued.
+    // Any other error, or a write of zero bytes, drops all that was queued. The report must not
+    // disturb the errno that the caller may look at, and a write of zero bytes sets none.
+    const int write_errno = errno;
+    std::fprintf(stderr, "write of command input to fd %d failed (%s): dropped %zu queued bytes\n", fd,
+                 written < 0 ? std::strerror(write_errno) : "no bytes accepted", buffer_.size());
+    errno = write_errno;
     consumed(buffer_.size());
     return write_outcome::failed;
 }
